The ramp tests in the Style and Mod suite claim more than they check. They speak of the ramps in the plural, yet the linear glide is checked on the second store output and the restart from mid-way on the third. The first output, which Mod also drives, is not rendered at all, and the glide length is checked at 48 kHz alone. I want the glide and the restart pinned down on all three outputs, the 50 ms also at 96 kHz, and proof that a Mod change during a glide restarts the first ramp while the other two finish on time. Existing checks must stay.

The two ramp tests at the end of this suite have names that promise something about the ramps in general. RampsGlideLinearlyOver50Milliseconds renders Store2 and nothing else, and ASecondStyleValueRestartsEachRampFromWhereItIs renders Store3 and nothing else. Store1 appears in neither of them. If the first ramp jumped to its target, or started again from its old target after an interruption, both tests would still pass.

The cause is the shape of the render helper in StyleRig. It takes one Signal and a number of blocks, and it advances the engine while it collects that one signal. Two outputs of the same glide therefore cannot be looked at together: a second call to render would show a later stretch of time. Each test had to choose one output, and the choice hides what the other two do.

The first output matters most, because it has two sources. A Style value and a Mod value both send it a new target, while I know from the store's interface that the Mod factor is meant for output 0 alone. So there is a second behaviour worth fixing in a test: when Mod changes in the middle of a Style glide, the first ramp sets off again from where it stands, and the other two carry on as if nothing had happened.

Comparing targets cannot prove that. rampTarget reads the first element of the last list the ramp received. If a Mod change wrongly sent the second ramp its old target again, rampTarget would return the same number, yet the glide would start over and end late. Only the rendered samples show the difference, and they have to come from the same blocks as those of the first output.

I therefore let render return all three outputs for the blocks it runs, as an array of three vectors called StoreOutputs. Store1, Store2 and Store3 are consecutive in the Signal enum, so an index is enough to walk them, and that same index is the one rampTarget takes. The alternative is to keep the single-signal helper and repeat each scenario on a fresh rig per output. That would work for the glide test, but it would split one event into three separate runs, and the Mod case is about what happens to all the ramps at the same moment.

The path check moves into one function, expectGlide. It compares every 97th sample with the straight line from the start value to the target, and then requires every sample from the ramp's end onwards to equal the target exactly. These are the two loops the present glide test contains, so the second output keeps its stride and its exact ending. When a signal is shorter than the ramp, as in the interrupted part of a glide, the first loop stops at the signal's end and the second has nothing to do.

The tolerance needs some thought, because the three outputs have very different sizes. The present 1e-12 suits values up to 1. The third output climbs to 20000, where neighbouring doubles are about 3.6e-12 apart, so an absolute 1e-12 would ask for more than the number format can give. I scale 1e-12 by the larger magnitude of the two end points. For the second output that is 1, which leaves its tolerance as it is now; for the third it is 2e-8 on the way up to 20000, which leaves room for rounding errors that add up over a few thousand steps.

Start and end values come from the rig through rampTargets, not from literals, because the exact ending compares doubles with equality and I do not want to assume that 75 or 20000 comes out of the scales without a rounding error. The second output is the exception: the present test already requires exactly 0.15, so I keep that as an explicit check on the target, and I also check its start against 1 within 1e-12. Both scenarios set Mod to 1 first, so the first output has a known range, from 75 down to 15.

The interrupted glide shows what is gained. Seven blocks of 64 samples are 448 samples, so 448/2400 of the way has been covered when Style goes back. At that point the outputs should stand at 63.8, about 0.8413 and 4384. The present lines verify only the 4384, the halfway value of 2592 at sample 1200, the final 800 and that the last sample before Style goes back lies below the 4384. The new lines follow all three outputs out and back, and the four existing checks on the third output remain with the same tolerances.

In the Mod case the same 448 samples pass, and then Mod drops to 0. The first output must glide from 63.8 to 4.5 over a full 50 ms. For the other two I join the samples before and after the change and check them as one glide. Suppose the second ramp were restarted by mistake: 2400 samples after the Style change it would stand near 0.279, while the exact ending requires 0.15. A test that only compares targets would not notice that.

The sample rate is the other assumption in the present glide test, since rampFrames is a constant of 2400. An implementation that always took 2400 samples would pass. I give the StyleRig constructor a sample rate with 48000 as its default, and derive the ramp length from the rig's rate. At 96000 the length becomes 4800 samples. I choose 96 kHz because 50 ms is a whole number of samples there, so the check does not depend on how a fractional length is rounded.

The number of blocks has to follow the rate as well. Forty blocks of 64 are 2560 samples, which covers 2400 but would stop well short of 4800, so the exact ending would never be reached. glideBlocks takes the whole blocks in a ramp and adds three: that gives 40 at 48 kHz, just as today, and 78 at 96 kHz, which is 4992 samples. Each full glide is thus followed by samples that must stand still at the target.

Nothing outside the tests has to change, and callers that write StyleRig rig; still get the 48 kHz rig. The program should meet the new expectations as it stands: the line ramp promises to continue from the value reached when a new list arrives, and to hit its target exactly at the end. I keep the names of the two ramp tests, because they now describe what is checked. When an output fails in a loop over the outputs, the scoped trace names it, along with the sample rate in the glide test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +21,42 @@
 
 double dB(double gain) { return 20.0 * std::log10(gain); }
 
+/** Samples of the store's three signal outputs over the same blocks. */
+using StoreOutputs = std::array<std::vector<double>, 3>;
+
 struct StyleRig : PatchRig {
-    StyleRig() : PatchRig(48000.0, 64) { startUp(); }
+    explicit StyleRig(double sampleRate = 48000.0) : PatchRig(sampleRate, 64) { startUp(); }
     /** The value that reached the Style filter's list builder (its low level is 0.12 x). */
     double styleFilterValue() { return patch->outputStage.styleFilterControl().listBuilder().levels()[1] / 0.12; }
     double rampTarget(std::size_t k) const { return patch->store.ramp(k).lastSegments()[0]; }
-    /** The store's output k over the next `blocks` blocks. */
-    std::vector<double> render(reverbpatch::Signal output, int blocks) {
-        std::vector<double> signal;
+    std::array<double, 3> rampTargets() const { return {rampTarget(0), rampTarget(1), rampTarget(2)}; }
+    /** The 50 ms of a ramp in samples. */
+    std::size_t rampFrames() const { return static_cast<std::size_t>(std::lround(0.050 * rate)); }
+    /** Blocks that hold a whole ramp and some samples after it. */
+    int glideBlocks() const { return static_cast<int>(rampFrames() / block) + 3; }
+    /** The store's three outputs over the next `blocks` blocks. */
+    StoreOutputs render(int blocks) {
+        StoreOutputs outputs;
         for (int b = 0; b < blocks; ++b) {
             run();
-            const double* s = patch->blockSignal(output);
-            signal.insert(signal.end(), s, s + block);
+            for (std::size_t k = 0; k < outputs.size(); ++k) {
+                const double* s = patch->blockSignal(static_cast<reverbpatch::Signal>(reverbpatch::Store1 + k));
+                outputs[k].insert(outputs[k].end(), s, s + block);
+            }
         }
-        return signal;
+        return outputs;
     }
 };
+
+/** A straight line between the two values over rampFrames samples, then exactly `to`. */
+void expectGlide(const std::vector<double>& signal, double from, double to, std::size_t rampFrames) {
+    const double tolerance = 1e-12 * std::max(std::abs(from), std::abs(to));
+    for (std::size_t n = 0; n < std::min(rampFrames, signal.size()); n += 97) {
+        const double share = static_cast<double>(n) / static_cast<double>(rampFrames);
+        ASSERT_NEAR(signal[n], from + (to - from) * share, tolerance) << n;
+    }
+    for (std::size_t n = rampFrames; n < signal.size(); ++n) ASSERT_EQ(signal[n], to) << n;
+}
 
 } // namespace
 
@@ -78,6 +100,27 @@
     EXPECT_EQ(rig.patch->store.jitterFactor(), 0.3);
 }
 
+TEST(StyleAndJitter, ModDuringAGlideRestartsOnlyTheFirstRamp) {
+    StyleRig rig;
+    rig.setParameter(parameters::ModStd, 1);
+    rig.setParameter(parameters::StyleStd, -50);
+    const std::array<double, 3> low = rig.rampTargets();
+    rig.render(rig.glideBlocks());               // settle
+    rig.setParameter(parameters::StyleStd, 50);  // ramp 04: 75 towards 15
+    const std::array<double, 3> high = rig.rampTargets();
+    const StoreOutputs before = rig.render(7);   // 448 samples
+    rig.setParameter(parameters::ModStd, 0);     // ramp 04: now towards 4.5
+    const StoreOutputs after = rig.render(rig.glideBlocks());
+    EXPECT_NEAR(rig.rampTarget(0), 4.5, 1e-6);
+    expectGlide(after[0], low[0] + (high[0] - low[0]) * 448.0 / 2400.0, rig.rampTarget(0), rig.rampFrames());
+    for (std::size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "store output " << k);
+        std::vector<double> whole = before[k];
+        whole.insert(whole.end(), after[k].begin(), after[k].end());
+        expectGlide(whole, low[k], high[k], rig.rampFrames());
+    }
+}
+
 TEST(StyleAndJitter, AJitterValueBeforeAnyStyleValueTargetsZero) {
     PatchRig rig;  // start-up has not run: no Style value yet
     rig.patch->processNumMessage("valin"_tag, "number_obj-127"_tag, rig.engine.now, 0.3);
@@ -108,31 +151,43 @@
 }
 
 TEST(StyleAndJitter, RampsGlideLinearlyOver50Milliseconds) {
-    StyleRig rig;
-    rig.setParameter(parameters::StyleStd, -50);  // s = 0: ramp 05 to 1
-    rig.render(reverbpatch::Store2, 40);            // settle
-    rig.setParameter(parameters::StyleStd, 50);   // s = 1: ramp 05 to 0.15
-    const std::vector<double> signal = rig.render(reverbpatch::Store2, 40);
-    constexpr std::size_t rampFrames = 2400;      // 50 ms at 48 kHz
-    for (std::size_t n = 0; n < rampFrames; n += 97) {
-        ASSERT_NEAR(signal[n], 1.0 + (0.15 - 1.0) * static_cast<double>(n) / rampFrames, 1e-12) << n;
+    for (const double sampleRate : {48000.0, 96000.0}) {
+        StyleRig rig(sampleRate);
+        rig.setParameter(parameters::ModStd, 1);
+        rig.setParameter(parameters::StyleStd, -50);  // s = 0: ramps to 75, 1 and 800
+        const std::array<double, 3> low = rig.rampTargets();
+        rig.render(rig.glideBlocks());                // settle
+        rig.setParameter(parameters::StyleStd, 50);   // s = 1: ramps to 15, 0.15 and 20000
+        const std::array<double, 3> high = rig.rampTargets();
+        const StoreOutputs outputs = rig.render(rig.glideBlocks());
+        EXPECT_NEAR(low[1], 1.0, 1e-12);
+        EXPECT_EQ(high[1], 0.15);
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "store output " << k << " at " << sampleRate << " Hz");
+            expectGlide(outputs[k], low[k], high[k], rig.rampFrames());
+        }
     }
-    for (std::size_t n = rampFrames; n < signal.size(); ++n) ASSERT_EQ(signal[n], 0.15) << n;
 }
 
 TEST(StyleAndJitter, ASecondStyleValueRestartsEachRampFromWhereItIs) {
     StyleRig rig;
+    rig.setParameter(parameters::ModStd, 1);
     rig.setParameter(parameters::StyleStd, -50);
-    rig.render(reverbpatch::Store3, 40);
+    const std::array<double, 3> low = rig.rampTargets();
+    rig.render(rig.glideBlocks());
     rig.setParameter(parameters::StyleStd, 50);  // ramp 06: 800 towards 20000 Hz
-    std::vector<double> signal = rig.render(reverbpatch::Store3, 7);  // 448 samples
-    const std::vector<double> rest = [&] {
-        rig.setParameter(parameters::StyleStd, -50);  // back towards 800 Hz, 9.33 ms in
-        return rig.render(reverbpatch::Store3, 40);
-    }();
+    const std::array<double, 3> high = rig.rampTargets();
+    const StoreOutputs first = rig.render(7);     // 448 samples
+    rig.setParameter(parameters::StyleStd, -50);  // back towards 800 Hz, 9.33 ms in
+    const StoreOutputs rest = rig.render(rig.glideBlocks());
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "store output " << k);
+        expectGlide(first[k], low[k], high[k], rig.rampFrames());
+        expectGlide(rest[k], low[k] + (high[k] - low[k]) * 448.0 / 2400.0, low[k], rig.rampFrames());
+    }
     const double reached = 800.0 + (20000.0 - 800.0) * 448.0 / 2400.0;
-    EXPECT_NEAR(rest[0], reached, 1e-9);
-    EXPECT_NEAR(rest[1200], reached + (800.0 - reached) * 0.5, 1e-9);
-    EXPECT_EQ(rest[2400], 800.0);
-    EXPECT_LT(signal.back(), reached);
+    EXPECT_NEAR(rest[2][0], reached, 1e-9);
+    EXPECT_NEAR(rest[2][1200], reached + (800.0 - reached) * 0.5, 1e-9);
+    EXPECT_EQ(rest[2][2400], 800.0);
+    EXPECT_LT(first[2].back(), reached);
 }
